The tax calculation on page 3 spells out the box indexes and element numbers of its year boxes, rows and total separately in each function that writes them. Nothing ties these literals to the section's box table, so inserting a box there still compiles and puts figures in the wrong boxes. The rule for placing ring fence profits is also written out twice, once per financial year. State these positions, numbers and the rule once, and make the build fail when the year boxes or the total no longer match the table. Printed and electronic results must stay as they are.

The tax calculation section is a regular grid. Index 5 is the first year's box and index 15 the second's, three rows of profit, rate and tax follow each of them, and the total is at 25. The code knows this only as literals. `FillCT600Page3FinancialYearBoxes` writes to 6, 7, 8, 9 and so on directly, `PrintCT600Page3FinancialYearRows` keeps a small local table with 5, 6, 15 and 16, and `PrintCT600Page3NonCorporateDistributionRows` repeats the same numbers in conditional expressions.

The element numbers have the same problem. 30083, 30084 and 30085 are the first year's main row and 30087, 30088 and 30089 the second's, and they recur in all three functions. The electronic rows repeat 30082, 30086 and 30090 for the years and the total. Ring fence rows use a second set that alternates between the years: 31048, 31050 and 31052 for the first, 31049, 31051 and 31053 for the second. A slip between those two sets is easy to make and hard to notice in review.

The comment above `kTaxCalculationBoxes` only says that the layout has to stay regular. If somebody inserts a box before the total, everything still compiles, and the total goes to whatever now stands at index 25. I want that mistake to stop the build, because the page itself would give no hint beyond a figure in the wrong place.

So I describe a year's place once: its year box, its first row, the element number of the year, and the element numbers of its main and ring fence rows. `kYearPlaces` holds the two years, and `kTotalTaxBox` and `kTotalTaxElement` hold the total. `MainRow` and `RingFenceRow` turn a year and a row number into the index of the row's first box plus the matching element numbers. The step of three boxes per row is then computed in those two helpers only.

The checks are `static_assert`s that compare layout boxes, not the table's size. Index 5 must hold layout box 739, index 15 must hold 749 and index 25 must hold 759. Two more assertions require that three rows after each first row end exactly at the next group. Comparing the size would also reject a box appended at the end, which shifts nothing. These checks do not cover every single rate or tax box, so swapping two entries inside a row would still get through, but any insertion ahead of the total is caught.

The writes go through a small class, `TaxRowWriter`, which holds the box array, the fill mode and the parent. The alternative is free functions with those three parameters in front, but every call would then be as long as the ones it replaces. The rate is passed as text and not as a number, because the non-corporate distribution rows use `ExactRateText` while the others use `CT600RateText`.

I keep `ProfitAndRate` and `Tax` as separate methods, with `Row` calling both. In the short return the first year's tax is written after the whole second year, and only when `fy1_profit` is not zero. In fill mode 2 the sequence of calls probably decides the sequence of elements, so I do not want to tidy it into a plain row. The separate methods let the existing order stand.

The ring fence decision is the other duplicate. For each year the code asks whether ring fence profits stand beside other profits, equal the main line, or neither, with the same conditions in the same order. `PlaceRingFence` gives that answer as an enum. What each year does with the answer stays separate, since the two years differ in ways I should not smooth over.

Those differences are specific. The first year passes its main profit through `RoundedProfit` and does not force zeros, while the second passes its profit as it is and forces it. When both rows exist, the first year writes the main row before the ring fence row, and the second year does the opposite. When ring fence profits equal the second year's main line, the profit is forced but the tax is not. A single loop over both years would need a flag for each of these, so I prefer two explicit blocks.

Take a detailed return with 100,000 chargeable, main lines of 40,000 at 19 and 30,000, and first-year ring fence profits of 10,000 at 30. `remaining` is 30,000, so the present code writes 40,000, "19.00%" and 7,600 at indexes 6 to 8, then 10,000, "30.00%" and 3,000 at 9 to 11 under 31048, 31050 and 31052. With the new code `PlaceRingFence` answers `kOwnRow`, `MainRow(first, 0)` starts at 6 and `RingFenceRow(first, 1)` starts at 9, so the same six values reach the same places in the same order.

For the printed rows of a later CTAP, the third line of the second year goes to 16 + 3 * 2 = 22 today, and its tax to 24. `MainRow(kYearPlaces[1], 2)` gives 22 as well. The loop still stops after three rows, now by `kRowsPerYear`, because a fourth would reach index 25, the total.

The electronic rows pass a null array and index 0 at present. Through the shared writer the years and the total pass their real indexes with the same null array. The box writers hand the value to its element in fill mode 2 and use the index only in fill mode 1, so this makes no difference to the return. The comment that promises index 0 has to be reworded, though. I leave the numbered element names there alone, since they are used once each.

The function signatures stay the same, so the page 4 and data mining code is unaffected, and so are the tests that call these functions with a null array in fill mode 2. The old `Year` helper loses its last use and is replaced by the writer's method. The year of a non-corporate distribution row is still cast to `std::uint16_t` before it is written.

A test should pin the sequence of writes, not just the set of values. The cases worth having are a short return over two years, a detailed return with ring fence profits beside the main line in both years, one where they equal the main line, and one where the first year has no profit and the second does. In that last case the first row must still state 0 and its rate, with no tax written beside them. The layout checks need no test of their own, because they run with every build.

@@ -34,8 +34,8 @@
     {60312, "Box 312", true}, {60325, "Box 325", false},
 };
 // Index 5 is the first year's box and 15 the second's. Each is followed by three rows of profit,
-// rate and tax, at 6 to 14 and 16 to 24, and the total tax is at 25. The row functions compute
-// their positions from this layout, so it has to stay regular.
+// rate and tax, at 6 to 14 and 16 to 24, and the total tax is at 25. kYearPlaces and kTotalTaxBox
+// state these positions for the row functions and are checked against this table below.
 constexpr SectionBox kTaxCalculationBoxes[] = {
     {3734, "FII", false},
     {3039, "No of associated companies in this period", false},
@@ -73,8 +73,91 @@
 void Text(const std::string& text, TAXI_BOXDATA* boxes, int index, int fillMode, long parent, long element) {
     WriteStringBoxById(text.c_str(), boxes, index, fillMode, parent, element, false, 0);
 }
-void Year(std::uint16_t year, TAXI_BOXDATA* boxes, int index, int fillMode, long parent, long element) {
-    Text(std::to_string(year), boxes, index, fillMode, parent, element);
+
+constexpr int kRowsPerYear = 3;
+constexpr int kBoxesPerRow = 3;  // profit, rate and tax
+constexpr int kTotalTaxBox = 25;
+constexpr long kTotalTaxElement = 30090;
+
+// The element numbers of a row. They go by the year and the kind of profits, not by which of the
+// year's three rows holds them.
+struct TaxRowElementIds {
+    long profit;
+    long rate;
+    long tax;
+};
+// Where a financial year stands in the section: the indexes of its year box and of its first row's
+// profit box, and its element numbers.
+struct FinancialYearPlace {
+    int year_box;
+    int first_row;
+    long year_element;
+    TaxRowElementIds main;
+    TaxRowElementIds ring_fence;
+};
+constexpr FinancialYearPlace kYearPlaces[2] = {
+    {5, 6, 30082, {30083, 30084, 30085}, {31048, 31050, 31052}},
+    {15, 16, 30086, {30087, 30088, 30089}, {31049, 31051, 31053}},
+};
+static_assert(kTaxCalculationBoxes[kYearPlaces[0].year_box].layout_box == 739, "FY1 box moved");
+static_assert(kTaxCalculationBoxes[kYearPlaces[1].year_box].layout_box == 749, "FY2 box moved");
+static_assert(kTaxCalculationBoxes[kTotalTaxBox].layout_box == 759, "CT Chargeable box moved");
+static_assert(kYearPlaces[0].first_row + kRowsPerYear * kBoxesPerRow == kYearPlaces[1].year_box,
+              "the first year's rows must end at the second year's box");
+static_assert(kYearPlaces[1].first_row + kRowsPerYear * kBoxesPerRow == kTotalTaxBox,
+              "the second year's rows must end at the total");
+
+// One row: the index of its profit box, with rate and tax after it, and its element numbers.
+struct TaxRowPlace {
+    int at;
+    TaxRowElementIds elements;
+};
+// Rows are counted from 0.
+constexpr TaxRowPlace MainRow(const FinancialYearPlace& year, int row) {
+    return {year.first_row + kBoxesPerRow * row, year.main};
+}
+constexpr TaxRowPlace RingFenceRow(const FinancialYearPlace& year, int row) {
+    return {year.first_row + kBoxesPerRow * row, year.ring_fence};
+}
+
+// Writes the years, rows and total of the section. Profit with rate and the tax can be written
+// apart, because the short return states the first year's tax after the second year.
+class TaxRowWriter {
+public:
+    TaxRowWriter(TAXI_BOXDATA* boxes, int fillMode, long parent)
+        : boxes_(boxes), fill_mode_(fillMode), parent_(parent) {}
+
+    void Year(const FinancialYearPlace& place, std::uint16_t year) const {
+        Text(std::to_string(year), boxes_, place.year_box, fill_mode_, parent_, place.year_element);
+    }
+    void ProfitAndRate(const TaxRowPlace& row, double profit, const std::string& rate, bool force) const {
+        WriteMoneyBoxById(profit, boxes_, row.at, fill_mode_, parent_, row.elements.profit, force);
+        Text(rate, boxes_, row.at + 1, fill_mode_, parent_, row.elements.rate);
+    }
+    void Tax(const TaxRowPlace& row, double tax, bool force) const {
+        WriteMoneyBoxById(tax, boxes_, row.at + 2, fill_mode_, parent_, row.elements.tax, force);
+    }
+    void Row(const TaxRowPlace& row, double profit, const std::string& rate, double tax, bool force) const {
+        ProfitAndRate(row, profit, rate, force);
+        Tax(row, tax, force);
+    }
+    void Total(double tax) const {
+        WriteMoneyBoxById(tax, boxes_, kTotalTaxBox, fill_mode_, parent_, kTotalTaxElement, false);
+    }
+
+private:
+    TAXI_BOXDATA* boxes_;
+    int fill_mode_;
+    long parent_;
+};
+
+// Where a year's ring fence profits go: nowhere, into a row of their own beside the main line, or
+// into the main line's row because they are the same amount.
+enum class RingFencePlacement { kNone, kOwnRow, kInMainRow };
+RingFencePlacement PlaceRingFence(const CT600TaxLine& ring, double mainProfit, double remaining) {
+    if (NonZero(ring.profit) && Positive(remaining) && NonZero(ring.rate)) return RingFencePlacement::kOwnRow;
+    if (Equal(ring.profit, mainProfit) && NonZero(mainProfit)) return RingFencePlacement::kInMainRow;
+    return RingFencePlacement::kNone;
 }
 
 }  // namespace
@@ -209,7 +292,10 @@
     const double chargeable = r.deductions_and_reliefs.profits;
     // Without chargeable profits nothing is written, neither the years nor a total of 0.
     if (Equal(chargeable, 0.0)) return;
-    Year(m.fy1_year, boxes, 5, fillMode, p, 30082);
+    const FinancialYearPlace& first = kYearPlaces[0];
+    const FinancialYearPlace& second = kYearPlaces[1];
+    const TaxRowWriter out(boxes, fillMode, p);
+    out.Year(first, m.fy1_year);
     // What the main lines leave of the chargeable profits. With 100,000 chargeable and main lines
     // of 40,000 and 30,000, 30,000 remains and ring fence profits get a row of their own; when the
     // main lines cover everything, the result is 0 and they do not.
@@ -217,22 +303,19 @@
 
     // The short and the detailed return are told apart as the print decides, in both fill modes.
     if (!IsDetailedReturn(1)) {
-        WriteMoneyBoxById(m.fy1_profit, boxes, 6, fillMode, p, 30083, false);
-        Text(CT600RateText(m.fy1_rate), boxes, 7, fillMode, p, 30084);
+        out.ProfitAndRate(MainRow(first, 0), m.fy1_profit, CT600RateText(m.fy1_rate), false);
         // A second year of 0 means that the CTAP lies in one financial year, and indexes 15 to 18
         // stay unwritten.
         if (m.fy2_year != 0) {
-            Year(m.fy2_year, boxes, 15, fillMode, p, 30086);
-            WriteMoneyBoxById(m.fy2_profit, boxes, 16, fillMode, p, 30087, true);
-            Text(CT600RateText(m.fy2_rate), boxes, 17, fillMode, p, 30088);
-            WriteMoneyBoxById(TaxOnRounded(m.fy2_profit, m.fy2_rate), boxes, 18, fillMode, p, 30089, true);
+            out.Year(second, m.fy2_year);
+            out.Row(MainRow(second, 0), m.fy2_profit, CT600RateText(m.fy2_rate),
+                    TaxOnRounded(m.fy2_profit, m.fy2_rate), true);
         }
         // The first year's tax is worked out from its profit in whole pounds: 50,000 at 19 gives
         // 50,000 * 19 / 100 = 9,500.
-        if (NonZero(m.fy1_profit))
-            WriteMoneyBoxById(TaxOnRounded(m.fy1_profit, m.fy1_rate), boxes, 8, fillMode, p, 30085, false);
+        if (NonZero(m.fy1_profit)) out.Tax(MainRow(first, 0), TaxOnRounded(m.fy1_profit, m.fy1_rate), false);
         // The total is the record's own figure and is not added up from the rows above.
-        WriteMoneyBoxById(t.corporation_tax, boxes, 25, fillMode, p, 30090, false);
+        out.Total(t.corporation_tax);
         return;
     }
 
@@ -240,61 +323,47 @@
     // The first year has three cases. Ring fence profits beside other profits take the second row,
     // indexes 9 to 11. Ring fence profits equal to the main line take the first row under their
     // own element numbers. Otherwise the first row holds the main line, if it has a profit.
-    if (NonZero(rf1.profit) && Positive(remaining) && NonZero(rf1.rate)) {
-        WriteMoneyBoxById(RoundedProfit(m.fy1_profit), boxes, 6, fillMode, p, 30083, false);
-        Text(CT600RateText(m.fy1_rate), boxes, 7, fillMode, p, 30084);
-        if (NonZero(m.fy1_profit))
-            WriteMoneyBoxById(TaxOnRounded(m.fy1_profit, m.fy1_rate), boxes, 8, fillMode, p, 30085, false);
-        WriteMoneyBoxById(rf1.profit, boxes, 9, fillMode, p, 31048, false);
-        Text(CT600RateText(rf1.rate), boxes, 10, fillMode, p, 31050);
-        WriteMoneyBoxById(TaxOnRounded(rf1.profit, rf1.rate), boxes, 11, fillMode, p, 31052, false);
-    } else if (Equal(rf1.profit, m.fy1_profit) && NonZero(m.fy1_profit)) {
+    const RingFencePlacement ring1 = PlaceRingFence(rf1, m.fy1_profit, remaining);
+    if (ring1 == RingFencePlacement::kInMainRow) {
         // Main line and ring fence profit are the same amount here, so it is written once; filling
         // both rows would state the profit twice.
-        WriteMoneyBoxById(RoundedProfit(rf1.profit), boxes, 6, fillMode, p, 31048, false);
-        Text(CT600RateText(rf1.rate), boxes, 7, fillMode, p, 31050);
-        WriteMoneyBoxById(TaxOnRounded(rf1.profit, rf1.rate), boxes, 8, fillMode, p, 31052, false);
-    } else if (NonZero(m.fy1_profit)) {
-        WriteMoneyBoxById(RoundedProfit(m.fy1_profit), boxes, 6, fillMode, p, 30083, false);
-        Text(CT600RateText(m.fy1_rate), boxes, 7, fillMode, p, 30084);
-        WriteMoneyBoxById(TaxOnRounded(m.fy1_profit, m.fy1_rate), boxes, 8, fillMode, p, 30085, false);
-    }
+        out.Row(RingFenceRow(first, 0), RoundedProfit(rf1.profit), CT600RateText(rf1.rate),
+                TaxOnRounded(rf1.profit, rf1.rate), false);
+    } else if (ring1 == RingFencePlacement::kOwnRow || NonZero(m.fy1_profit)) {
+        out.ProfitAndRate(MainRow(first, 0), RoundedProfit(m.fy1_profit), CT600RateText(m.fy1_rate), false);
+        if (NonZero(m.fy1_profit)) out.Tax(MainRow(first, 0), TaxOnRounded(m.fy1_profit, m.fy1_rate), false);
+    }
+    if (ring1 == RingFencePlacement::kOwnRow)
+        out.Row(RingFenceRow(first, 1), rf1.profit, CT600RateText(rf1.rate), TaxOnRounded(rf1.profit, rf1.rate),
+                false);
 
     if (m.fy2_year != 0) {
-        Year(m.fy2_year, boxes, 15, fillMode, p, 30086);
+        out.Year(second, m.fy2_year);
         // The second year has its figures but the first has no main profit, so the first row
         // states 0 and its rate instead of staying empty beside its year.
-        if (m.fy1_profit == 0.0) {
-            WriteMoneyBoxById(0.0, boxes, 6, fillMode, p, 30083, true);
-            Text(CT600RateText(m.fy1_rate), boxes, 7, fillMode, p, 30084);
-        }
+        if (m.fy1_profit == 0.0) out.ProfitAndRate(MainRow(first, 0), 0.0, CT600RateText(m.fy1_rate), true);
         const CT600TaxLine& rf2 = t.ring_fence_fy2;
         // Same choice as for the first year, with the main line at 16 to 18 and the ring fence row
-        // at 19 to 21.
-        if (NonZero(rf2.profit) && Positive(remaining) && NonZero(rf2.rate)) {
-            WriteMoneyBoxById(rf2.profit, boxes, 19, fillMode, p, 31049, false);
-            Text(CT600RateText(rf2.rate), boxes, 20, fillMode, p, 31051);
-            WriteMoneyBoxById(TaxOnRounded(rf2.profit, rf2.rate), boxes, 21, fillMode, p, 31053, false);
-            WriteMoneyBoxById(m.fy2_profit, boxes, 16, fillMode, p, 30087, true);
-            Text(CT600RateText(m.fy2_rate), boxes, 17, fillMode, p, 30088);
-            WriteMoneyBoxById(TaxOnRounded(m.fy2_profit, m.fy2_rate), boxes, 18, fillMode, p, 30089, true);
-        } else if (Equal(rf2.profit, m.fy2_profit) && NonZero(m.fy2_profit)) {
-            WriteMoneyBoxById(rf2.profit, boxes, 16, fillMode, p, 31049, true);
-            Text(CT600RateText(rf2.rate), boxes, 17, fillMode, p, 31051);
-            WriteMoneyBoxById(TaxOnRounded(rf2.profit, rf2.rate), boxes, 18, fillMode, p, 31053, false);
+        // at 19 to 21. Here the ring fence row is written before the main line.
+        const RingFencePlacement ring2 = PlaceRingFence(rf2, m.fy2_profit, remaining);
+        if (ring2 == RingFencePlacement::kOwnRow)
+            out.Row(RingFenceRow(second, 1), rf2.profit, CT600RateText(rf2.rate),
+                    TaxOnRounded(rf2.profit, rf2.rate), false);
+        if (ring2 == RingFencePlacement::kInMainRow) {
+            out.ProfitAndRate(RingFenceRow(second, 0), rf2.profit, CT600RateText(rf2.rate), true);
+            out.Tax(RingFenceRow(second, 0), TaxOnRounded(rf2.profit, rf2.rate), false);
         } else {
             // This branch also takes a second year without profit; profit and tax are then passed
             // as 0 with the last argument true.
-            WriteMoneyBoxById(m.fy2_profit, boxes, 16, fillMode, p, 30087, true);
-            Text(CT600RateText(m.fy2_rate), boxes, 17, fillMode, p, 30088);
-            WriteMoneyBoxById(TaxOnRounded(m.fy2_profit, m.fy2_rate), boxes, 18, fillMode, p, 30089, true);
+            out.Row(MainRow(second, 0), m.fy2_profit, CT600RateText(m.fy2_rate),
+                    TaxOnRounded(m.fy2_profit, m.fy2_rate), true);
         }
     }
-    WriteMoneyBoxById(t.corporation_tax, boxes, 25, fillMode, p, 30090, false);
+    out.Total(t.corporation_tax);
 }
 
 // Sends each year's lines as numbered elements. There are no boxes in this mode, so the writers
-// get a null array and index 0.
+// get a null array and the index they are given has no effect.
 void FillCT600Page3FinancialYearRows(const CT600Struct& r, int fillMode, long p) {
     if (fillMode != 2) return;  // the rows have no place on the printed page
     if (Equal(r.deductions_and_reliefs.profits, 0.0)) return;
@@ -303,8 +372,9 @@
     const std::string parent = CStringTableCTax::GetString(static_cast<std::uint32_t>(p)).c_str();
     const CTChargeStruct& m = r.tax_calculation.main_lines;
     TaxCalculationLines lines;
+    const TaxRowWriter out(nullptr, fillMode, p);
     if (m.fy1_year != 0) {
-        Year(m.fy1_year, nullptr, 0, fillMode, p, 30082);
+        out.Year(kYearPlaces[0], m.fy1_year);
         BuildTaxCalculationLines(0, &r, &lines);
         // The names are given in the order tax, rate, profit, while the rows are written as
         // profit, rate, tax; swapping two of them would put figures under the wrong elements.
@@ -312,47 +382,38 @@
                                                                             "ProfitFY1_Row"));
     }
     if (m.fy2_year != 0) {
-        Year(m.fy2_year, nullptr, 0, fillMode, p, 30086);
+        out.Year(kYearPlaces[1], m.fy2_year);
         // The container of the first year is passed again, so the second year's rows depend on
         // this call refilling it.
         BuildTaxCalculationLines(1, &r, &lines);
         WriteTaxCalculationRows(lines, fillMode, parent, TaxRowElementNames("TaxFY2_Row", "TaxRateFY2_Row",
                                                                             "ProfitFY2_Row"));
     }
-    WriteMoneyBoxById(r.tax_calculation.corporation_tax, nullptr, 0, fillMode, p, 30090, false);
+    out.Total(r.tax_calculation.corporation_tax);
 }
 
 // Prints the calculated lines of each year into the three fixed rows that the form has for it.
 void PrintCT600Page3FinancialYearRows(TAXI_BOXDATA* boxes, const CT600Struct& r, long p) {
     if (Equal(r.deductions_and_reliefs.profits, 0.0)) return;
     const CTChargeStruct& m = r.tax_calculation.main_lines;
-    // Per financial year: the index of its year box, of its first row's profit box, and the year.
-    const struct {
-        int year_box;
-        int first_row;
-        std::uint16_t year;
-    } years[2] = {{5, 6, m.fy1_year}, {15, 16, m.fy2_year}};
+    const TaxRowWriter out(boxes, 1, p);
+    const std::uint16_t years[2] = {m.fy1_year, m.fy2_year};
     for (int fy = 0; fy < 2; ++fy) {
         // A year of 0 is one the CTAP does not reach; its boxes stay unwritten.
-        if (years[fy].year == 0) continue;
-        Year(years[fy].year, boxes, years[fy].year_box, 1, p, fy == 0 ? 30082 : 30086);
+        if (years[fy] == 0) continue;
+        out.Year(kYearPlaces[fy], years[fy]);
         TaxCalculationLines lines;
         BuildTaxCalculationLines(fy, &r, &lines);
         int row = 0;
         for (const auto& [key, line] : lines) {
-            if (row == 3) break;  // the form has three rows a year
-            // The third row of the second year starts at 16 + 3 * 2 = 22 and ends at 24. A fourth
-            // row would run into the next box group: 6 + 9 = 15 is the second year's box, and 16 +
-            // 9 = 25 is the total.
-            const int at = years[fy].first_row + 3 * row;
-            WriteMoneyBoxById(line.profit, boxes, at, 1, p, fy == 0 ? 30083 : 30087, true);
-            Text(CT600RateText(line.rate), boxes, at + 1, 1, p, fy == 0 ? 30084 : 30088);
-            WriteMoneyBoxById(line.tax, boxes, at + 2, 1, p, fy == 0 ? 30085 : 30089, true);
+            // A fourth row would run into the second year's box or into the total.
+            if (row == kRowsPerYear) break;
+            out.Row(MainRow(kYearPlaces[fy], row), line.profit, CT600RateText(line.rate), line.tax, true);
             ++row;
         }
     }
     // Taken from the record, so the total does not depend on how many rows were printed.
-    WriteMoneyBoxById(r.tax_calculation.corporation_tax, boxes, 25, 1, p, 30090, false);
+    out.Total(r.tax_calculation.corporation_tax);
 }
 
 namespace {
@@ -447,22 +508,20 @@
 bool PrintCT600Page3NonCorporateDistributionRows(TAXI_BOXDATA* boxes, const CT600Struct& r, long p) {
     std::vector<NonCorporateDistributionYearRows> years;
     if (!NonCorporateDistributionRows(r, &years)) return false;
+    const TaxRowWriter out(boxes, 1, p);
     for (const NonCorporateDistributionYearRows& y : years) {
-        const int fy = y.place;
-        Year(static_cast<std::uint16_t>(y.year), boxes, fy == 0 ? 5 : 15, 1, p, fy == 0 ? 30082 : 30086);
+        const FinancialYearPlace& place = kYearPlaces[y.place];
+        out.Year(place, static_cast<std::uint16_t>(y.year));
         for (int row = 0; row < y.count; ++row) {
             const NonCorporateDistributionYearRows::Line& line = y.lines[row];
             // A year holds at most two lines, so the highest index reached is 16 + 3 + 2 = 21 and
             // the third row stays unused.
-            const int at = (fy == 0 ? 6 : 16) + 3 * row;
-            WriteMoneyBoxById(line.profit, boxes, at, 1, p, fy == 0 ? 30083 : 30087, true);
-            Text(ExactRateText(line.rate), boxes, at + 1, 1, p, fy == 0 ? 30084 : 30088);
-            WriteMoneyBoxById(line.tax, boxes, at + 2, 1, p, fy == 0 ? 30085 : 30089, true);
+            out.Row(MainRow(place, row), line.profit, ExactRateText(line.rate), line.tax, true);
         }
     }
     // The rows' own total is printed, not the record's corporation tax, so that it agrees with the
     // lines above it.
-    WriteMoneyBoxById(NonCorporateDistributionRowsTax(years), boxes, 25, 1, p, 30090, false);
+    out.Total(NonCorporateDistributionRowsTax(years));
     return true;
 }
 
